The year feast printout tests cover a long line that continues only once, and the direct wrapping checks use no indent. Please also cover a line with several continuations and wrapping with a real indent, so that a mistake in the later, narrower lines gets caught.

A feast line that is too long for the paper continues on the lines below it, a quarter of an inch further in, so those later lines have less room than the first. The present checks say little about this. The long-line case finds the next entry, "Lundi 3 Juin = Fête", at texts[3], so the long line takes only texts[1] and texts[2] and no continuation ever follows another. The direct calls to WrapToWidth for "abcdefghij" and "éa" pass 0 as the indent, so the narrower width of later lines plays no part in them.

I want to cover this at two levels. In the layout, a line of 60 short words on A4 should need at least three pieces; by my estimate of the letter widths it takes four. Each piece after the first should stand at a fifth of the width plus 360, one LineHeight(12) below the piece before it, and end within 95% of the paper's width. Joining the pieces with single blanks must give back the line, which shows that no word is lost at any break. I assert a minimum number of pieces rather than an exact one, because the exact number depends on font metrics and is not the rule under test.

For WrapToWidth itself, w is the width of "abc def". With an indent of 0, "abc def abc def" gives two equal lines, "abc def" and "abc def". With an indent of w / 4, only the first line has the full width, so the result must be "abc def", "abc", "def". An implementation that ignored the indent would still return two lines and fail this check.

I choose a quarter of w because it is well away from any rounding boundary: "abc" takes about half of w and fits easily in the remaining three quarters, while "abc def" clearly does not. Both additions follow the wrapping rule that the printing headers document, so they should pass with the program as it stands, and the existing checks stay as they are.

@@ -132,6 +132,23 @@
   EXPECT_EQ(texts[3].text, "Lundi 3 Juin = Fête");
 }
 
+TEST(YearFeastPrintout, EachContinuationOfALongLineStandsAtTheSameIndent) {
+  std::string line = "mot";
+  for (int i = 1; i < 60; ++i) line += " mot";
+  const Document doc = LayOutYearFeasts(2024, {line}, kA4);
+  const auto& texts = doc.pages[0].texts;
+  // The title and at least three pieces, so that one continuation follows another.
+  ASSERT_GE(texts.size(), 4u);
+  std::string joined = texts[1].text;
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(texts[i].x, kA4.width / 5 + 360);
+    EXPECT_DOUBLE_EQ(texts[i].y, texts[i - 1].y + LineHeight(12));
+    EXPECT_LE(texts[i].x + TextWidth(texts[i]), kA4.width * 0.95);
+    joined += " " + texts[i].text;
+  }
+  EXPECT_EQ(joined, line);
+}
+
 TEST(YearFeastPrintout, WrapToWidthBreaksAtBlanksThenInsideWords) {
   // The limit is measured from the text itself, so a piece exactly as wide as the limit must still
   // fit.
@@ -144,6 +161,9 @@
             (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // Even a width narrower than one letter moves on, a letter a line.
   EXPECT_EQ(WrapToWidth("éa", 1, 0, "Arial", 12), (std::vector<std::string>{"é", "a"}));
+  // The indent narrows the later lines but not the first: "abc def" fits there only.
+  EXPECT_EQ(WrapToWidth("abc def abc def", w, w / 4, "Arial", 12),
+            (std::vector<std::string>{"abc def", "abc", "def"}));
 }
 
 TEST(YearFeastPrintout, YearsAtBothEnds) {
